The settings dialog tests leave gaps around what is stored and when. The Cancel test never changes the language, and it would pass even if Cancel left the dialog open. Closing the window is not tried at all, and switching language is tried only from English to Serbian. Two results whose boxes were swapped could also go unnoticed. Please cover leaving without OK by Cancel, Esc and closing the window, with both choices changed and from either language. Also cover language switching in both directions, and each of the 22 boxes on its own. Keep what is already checked.

The dialog holds two pending choices, the ticked outputs and the language, and its contract is short. SelectedOutputs() and Language() return what the dialog was opened with until OK stores something new, and they still return it after Cancel. A test of that contract has to change both choices before it leaves the dialog, because a value that was never touched proves nothing about whether it was protected.

The present Cancel test touches only one of them. It clicks Deselect all, ticks box 9, clicks cancelButton and then compares Language() with EnglishLanguage. The dialog was opened in English and no radio button was clicked. EnglishLanguage is 2, so a dialog that wrongly stored the ticked language on Cancel would store 2 over 2 and the comparison would pass. If the test first picks Serbian, which is 1, the same fault gives 1 where 2 is expected, and the test fails.

There is a second weakness in the same lines. The test takes result() equal to QDialog::Rejected as evidence that Cancel worked. However, Rejected is 0, and a QDialog has the result 0 from construction. If cancelButton were connected to nothing, the dialog would stay open, result() would be 0, the getters would return the old values, and every comparison would hold. The Esc check at the end of opensInSerbian has the same hole. Checking that the dialog is no longer visible closes it in both places.

Esc deserves more than that, because it is pressed there without any change having been made. Closing the window is a third way out that is not exercised. For a visible QDialog, close() ends in reject(), so it should behave like Cancel, and users will expect it to. I therefore turn the Cancel test into a data-driven one with a row for each of the three ways out in each starting language, which makes six rows. The body is shared, so every row has the same pending changes to lose.

The alternative is to copy the Cancel test for Esc and again for the window close. That would repeat the whole sequence of Deselect all, box 9 and the language click, and the copies would drift apart. The file already uses _data slots, so rows are the natural form here. A small enum names the way out, and one helper performs it, which keeps the body free of branches.

The Esc rows send a key press to the window, so this test now waits for the window to be active rather than merely exposed. Applying the stricter wait to all six rows is simpler than choosing between two waits. I keep the existing checks of the empty count and of okButton before and after box 9 is ticked, since they are still worth having.

Language switching is tested only from English to Serbian. A dialog that handled the Serbian button specially, and never stored English when it was opened in Serbian, would pass. I make the starting language a row and derive the chosen one from it, since there are only two. Opened with 1, Language() must still be 1 after the click and become 2 after OK; opened with 2, it goes from 2 to 1.

That test also checks that the dialog keeps speaking its opening language after the click, using three English literals: the title, the caption of box 1 and the caption of cancelButton. Those literals cannot serve a dialog opened in Serbian. Instead of adding a column for each one, I collect the title, the label, the 22 box captions, the four push buttons and the two radio buttons before the click, and compare the whole list afterwards. This is stricter than three samples and works in both directions.

The three literals must not be lost, because a snapshot only shows that nothing changed, not that the text was right to begin with. They move into a test of their own that opens the dialog in English and reads them directly. Together with the snapshot comparison, they still establish what the old test did. I add the caption of okButton there too, which is the same in both languages.

The mouse click on the radio button needs a little care. A radio button reacts only over its indicator and caption, and the centre of the widget may lie outside them if the widget is much wider than its text. The click on serbianButton evidently works at the centre, but that says less about englishButton under a Serbian caption. I aim near the left edge, where the indicator is, so the test does not depend on caption length. Where the click itself is not the subject, as in the tests of leaving without OK, calling click() is enough.

The third gap concerns the boxes. The opening rows tick all, none, or 17 and 18, and the OK test stores 1, 12 and 22. Suppose the dialog had boxes 3 and 4 swapped. With all ticked both are true, with none or with 17 and 18 both are false, and a stored selection of 1, 12 and 22 has both false as well. Each present comparison passes. A row that opens with result 3 alone expects outputCheck3 ticked, finds outputCheck4 ticked instead, and fails.

So I add one opening row for each result alone, and a separate test that goes the other way. That test starts with nothing ticked, clicks a single box and expects OK to store exactly that index. On the way it unticks the box again and expects okButton to be disabled. That matters because the Cancel test reaches the empty state through Deselect all, while a user can equally reach it by clearing the last box by hand. Rows rather than a loop in one body mean that a failure names its result and the remaining results still run.

The opening test can also pin the starting state of the getters at no cost. Before any click, SelectedOutputs() must equal the given selection and Language() must be English, and the Serbian radio button must not be ticked beside the English one. The comment that speaks of three rows becomes false with the 22 additional ones, so it has to be reworded, and the comment at the head of the file should mention closing the window.

Nothing in the dialog needs to change, and these cases follow from its stated contract. Two test slots get new names because their old ones speak of Cancel only and of Serbian only, so anyone who runs them by name has to use the new ones. What I would still confirm in a run is that the platform used for the tests activates windows reliably, since more rows now depend on it; the existing Return and Esc tests already rely on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog through its widgets, found by object name, and checks four things.
  * The output boxes open as the given selection. OK is enabled only while at least one box is
- * ticked. OK stores the ticked boxes and the chosen language, while Cancel and Esc store neither.
+ * ticked. OK stores the ticked boxes and the chosen language, while Cancel, Esc and closing the
+ * window store neither.
  * Every caption fits its widget in both languages. Each test builds its own dialog from a
  * selection and a language, then reads the outcome back through SelectedOutputs() and Language().
  */
@@ -28,11 +29,16 @@
 private slots:
     void opensWithTheSelection_data();
     void opensWithTheSelection();
-    void deselectAllThenOneTickThenCancelKeepsTheOldSelection();
+    void leavingWithoutOkKeepsTheOldChoices_data();
+    void leavingWithoutOkKeepsTheOldChoices();
     void selectAllEnablesOk();
     void okStoresTheTickedBoxes();
+    void eachBoxEnablesOkAndStoresItsOwnResult_data();
+    void eachBoxEnablesOkAndStoresItsOwnResult();
     void enterDoesNothingWhileNothingIsTicked();
-    void switchingToSerbianTakesEffectOnlyAfterOk();
+    void switchingLanguageTakesEffectOnlyAfterOk_data();
+    void switchingLanguageTakesEffectOnlyAfterOk();
+    void opensInEnglish();
     void opensInSerbian();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
@@ -48,6 +54,12 @@
 
 QPushButton* Button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QRadioButton* LanguageButton(QWidget& dialog, int language) {
+    return dialog.findChild<QRadioButton*>(language == korbal::SerbianLanguage
+                                               ? QStringLiteral("serbianButton")
+                                               : QStringLiteral("englishButton"));
 }
 
 // Counts over indices 1 to ResultCount, so index 0 of a Flags22 never enters the count.
@@ -67,10 +79,41 @@
     return flags;
 }
 
+int OtherLanguage(int language) {
+    return language == korbal::SerbianLanguage ? korbal::EnglishLanguage : korbal::SerbianLanguage;
+}
+
+// The title and the captions of the label, the boxes, the push buttons and the radio buttons, in a
+// fixed order, so that two moments of one dialog can be compared.
+QStringList Captions(QWidget& dialog) {
+    QStringList captions{dialog.windowTitle(),
+                         dialog.findChild<QLabel*>(QStringLiteral("outputsLabel"))->text()};
+    for (int i = 1; i <= ResultCount; ++i)
+        captions << Box(dialog, i)->text();
+    for (const char* name : {"selectAllButton", "deselectAllButton", "okButton", "cancelButton"})
+        captions << Button(dialog, name)->text();
+    for (int language : {korbal::SerbianLanguage, korbal::EnglishLanguage})
+        captions << LanguageButton(dialog, language)->text();
+    return captions;
+}
+
+// The ways to leave the dialog without OK.
+enum class Leaving { CancelButton, EscKey, WindowClose };
+
+void Leave(QDialog& dialog, Leaving way) {
+    if (way == Leaving::CancelButton)
+        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+    else if (way == Leaving::EscKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
-// Three rows: the full selection, two results, and an empty selection. The empty one is the only
-// row where OK must start disabled, because nothing is ticked.
+// The full selection, two results, an empty selection, and then each result alone, which shows up
+// two swapped boxes. The empty one is the only row where OK must start disabled, because nothing
+// is ticked.
 void SettingsDialogTest::opensWithTheSelection_data() {
     QTest::addColumn<Flags22>("selection");
     QTest::addColumn<int>("ticked");
@@ -78,6 +121,8 @@
     QTest::newRow("all") << korbal::AllOutputsSelected() << 22 << true;
     QTest::newRow("T and Z") << Selection({17, 18}) << 2 << true;
     QTest::newRow("a file that listed none") << Flags22{} << 0 << false;
+    for (int i = 1; i <= ResultCount; ++i)
+        QTest::addRow("result %d alone", i) << Selection({i}) << 1 << true;
 }
 
 // Checks both the count and each box against the selection, so a right count with the wrong boxes
@@ -91,16 +136,35 @@
     for (int i = 1; i <= ResultCount; ++i)
         QCOMPARE(Box(dialog, i)->isChecked(), selection[i]);
     QCOMPARE(Button(dialog, "okButton")->isEnabled(), okEnabled);
-    QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("englishButton"))->isChecked());
-}
-
-// After the user empties and then refills the boxes, Cancel must still leave both getters
-// returning what the dialog was built with.
-void SettingsDialogTest::deselectAllThenOneTickThenCancelKeepsTheOldSelection() {
+    QVERIFY(LanguageButton(dialog, korbal::EnglishLanguage)->isChecked());
+    QVERIFY(!LanguageButton(dialog, korbal::SerbianLanguage)->isChecked());
+    // Nothing is stored yet, so the getters return what the dialog was built with.
+    QCOMPARE(dialog.SelectedOutputs(), selection);
+    QCOMPARE(dialog.Language(), korbal::EnglishLanguage);
+}
+
+// Each way of leaving without OK, from a dialog opened in either language.
+void SettingsDialogTest::leavingWithoutOkKeepsTheOldChoices_data() {
+    QTest::addColumn<Leaving>("way");
+    QTest::addColumn<int>("language");
+    QTest::newRow("Cancel, English") << Leaving::CancelButton << korbal::EnglishLanguage;
+    QTest::newRow("Cancel, Serbian") << Leaving::CancelButton << korbal::SerbianLanguage;
+    QTest::newRow("Esc, English") << Leaving::EscKey << korbal::EnglishLanguage;
+    QTest::newRow("Esc, Serbian") << Leaving::EscKey << korbal::SerbianLanguage;
+    QTest::newRow("window close, English") << Leaving::WindowClose << korbal::EnglishLanguage;
+    QTest::newRow("window close, Serbian") << Leaving::WindowClose << korbal::SerbianLanguage;
+}
+
+// After the user empties the boxes, ticks one and picks the other language, leaving without OK
+// must still leave both getters returning what the dialog was built with.
+void SettingsDialogTest::leavingWithoutOkKeepsTheOldChoices() {
+    QFETCH(Leaving, way);
+    QFETCH(int, language);
     const Flags22 old = korbal::AllOutputsSelected();
-    SettingsDialog dialog(old, korbal::EnglishLanguage);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SettingsDialog dialog(old, language);
+    dialog.show();
+    // Active and not just exposed, because the Esc rows send a key press to the window.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
     QTest::mouseClick(Button(dialog, "deselectAllButton"), Qt::LeftButton);
     QCOMPARE(TickedCount(dialog), 0);
@@ -110,10 +174,15 @@
     Box(dialog, 9)->click();
     QVERIFY(Button(dialog, "okButton")->isEnabled());
 
-    QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+    LanguageButton(dialog, OtherLanguage(language))->click();
+    QVERIFY(LanguageButton(dialog, OtherLanguage(language))->isChecked());
+
+    Leave(dialog, way);
+    // result() is Rejected from the start, so only the closed window shows that leaving worked.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.SelectedOutputs(), old);
-    QCOMPARE(dialog.Language(), korbal::EnglishLanguage);
+    QCOMPARE(dialog.Language(), language);
 }
 
 // Runs without showing the dialog: the button is clicked directly and only widget state is read
@@ -141,6 +210,28 @@
     QCOMPARE(dialog.Language(), korbal::EnglishLanguage);
 }
 
+void SettingsDialogTest::eachBoxEnablesOkAndStoresItsOwnResult_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 1; i <= ResultCount; ++i)
+        QTest::addRow("result %d", i) << i;
+}
+
+// Starting with nothing ticked, each box must enable OK by itself, disable it again when it is
+// unticked, and make OK store exactly its own result.
+void SettingsDialogTest::eachBoxEnablesOkAndStoresItsOwnResult() {
+    QFETCH(int, index);
+    SettingsDialog dialog(Flags22{}, korbal::EnglishLanguage);
+    QPushButton* ok = Button(dialog, "okButton");
+    Box(dialog, index)->click();
+    QVERIFY(ok->isEnabled());
+    Box(dialog, index)->click(); // the last tick goes by hand, not through Deselect all
+    QVERIFY(!ok->isEnabled());
+    Box(dialog, index)->click();
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedOutputs(), Selection({index}));
+}
+
 // Return with nothing ticked must leave the dialog open, since OK is disabled; once box 18 is
 // ticked, the same key accepts and closes it. The test waits until the window is active because
 // the key presses are sent to it.
@@ -158,26 +249,44 @@
     QCOMPARE(dialog.SelectedOutputs(), Selection({18}));
 }
 
-// Clicking the Serbian radio button changes only the pending choice. Language() reports Serbian
-// only after OK, and the selection comes back as it was opened.
-void SettingsDialogTest::switchingToSerbianTakesEffectOnlyAfterOk() {
+void SettingsDialogTest::switchingLanguageTakesEffectOnlyAfterOk_data() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("English to Serbian") << korbal::EnglishLanguage;
+    QTest::newRow("Serbian to English") << korbal::SerbianLanguage;
+}
+
+// Clicking the other radio button changes only the pending choice. Language() reports the new
+// language only after OK, and the selection comes back as it was opened.
+void SettingsDialogTest::switchingLanguageTakesEffectOnlyAfterOk() {
+    QFETCH(int, opened);
+    const int chosen = OtherLanguage(opened);
+    SettingsDialog dialog(korbal::AllOutputsSelected(), opened);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList captions = Captions(dialog);
+    // The click goes to the indicator at the left edge, so the caption's length does not matter.
+    QRadioButton* button = LanguageButton(dialog, chosen);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    QVERIFY(button->isChecked());
+    QCOMPARE(dialog.Language(), opened); // nothing stored before OK
+
+    // The dialog speaks the language it was opened in until it closes.
+    QCOMPARE(Captions(dialog), captions);
+
+    QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Language(), chosen);
+    QCOMPARE(dialog.SelectedOutputs(), korbal::AllOutputsSelected());
+}
+
+// Samples English captions: the title, the first box and two of the buttons.
+void SettingsDialogTest::opensInEnglish() {
     SettingsDialog dialog(korbal::AllOutputsSelected(), korbal::EnglishLanguage);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("serbianButton")),
-                      Qt::LeftButton);
-    QCOMPARE(dialog.Language(), korbal::EnglishLanguage); // nothing stored before OK
-
-    // The dialog speaks the language it was opened in until it closes.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Settings"));
     QCOMPARE(Box(dialog, 1)->text(),
              QStringLiteral("A - coefficient of the form of drainage basin"));
     QCOMPARE(Button(dialog, "cancelButton")->text(), QStringLiteral("Cancel"));
-
-    QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Language(), korbal::SerbianLanguage);
-    QCOMPARE(dialog.SelectedOutputs(), korbal::AllOutputsSelected());
+    QCOMPARE(Button(dialog, "okButton")->text(), QStringLiteral("OK"));
 }
 
 // Samples Serbian captions from several parts of the dialog: the title, the label, a long box
@@ -200,6 +309,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.Language(), korbal::SerbianLanguage);
 }
